The bookkeeping for a running SDO transfer is hard to follow. Whether a client's transfer still runs and how many bytes it moved sit in two parallel arrays. The completion callback and CountedTransfer both lock the mutex by hand and index those arrays with the same cast, and CountedTransfer also works out its time limit in the middle of this. Keep each client's transfer state together, give the locking and waiting one home, and let CountedTransfer read as start, wait and judge. Results, time limits and the reported byte counts must stay as they are.

CountedTransfer starts an SDO transfer in the stack and blocks until the completion callback, TransferEnded, reports its end. The two sides talk through completionMutex, completionWake and two arrays indexed by client slot: transferRunning says whether the transfer is still going, and transferred holds the bytes it moved. These two values always belong to the same transfer, yet nothing in the declarations says so beyond their equal length and a comment above each.

The cost shows in every place that touches them. The expression static_cast<std::size_t>(slot) appears eight times: twice in TransferEnded, twice where CountedTransfer marks the start, once where the start is refused, and three times around the wait. CountedTransfer also opens three separate lock scopes of its own. A reader who wants to know the rules of this small protocol has to collect them from four blocks in two functions.

The wait is further obscured by the computation of its limit. Between the refused start and the wait stand frameMs, frames and bound, with a comment about time-outs and the probe the stack's client may send first. That is a self-contained calculation from length and timeout alone. It needs neither the slot nor the lock, so it only lengthens a function that already has enough to explain.

The first step is to put the two values into one record per client, ClientTransfer, with members running and moved. One array of these replaces the two. A small accessor, TransferOf, takes the slot and does the index cast once. Its comment states that completionMutex must be held, because it hands out a reference into shared state and does not lock by itself.

The second step is to give each thing CountedTransfer does with that record a name. MarkTransferRunning sets running and clears the byte count before the start. MarkTransferRefused clears running when the stack does not take the transfer. AwaitTransferEnd waits, clears running and passes the byte count on. All three sit directly after TransferEnded, so both sides of the handshake can be read together.

I considered making this a class with the mutex, the condition variable and the array as private members. That would enforce the locking rule instead of only stating it. However, TransferEnded is handed to the stack as a plain function pointer, so the object would have to be a global in any case, and the rest of this state already consists of variables at namespace scope with free functions around them. Free functions remove the repetition with less new structure.

A scope guard that clears running on every exit is another possibility, but it does not fit well. The flag is cleared in the same critical section that reads the byte count. A guard in CountedTransfer would clear it later, after the state query and a possible abort, and under a second lock. That changes the order of events for no gain, so I keep the clearing inside AwaitTransferEnd.

The order around the start matters and has to survive. The slot is marked as running before CcmSdocStartTransfer is called, because the callback can arrive on another thread before that call returns. If the mark came afterwards, it would overwrite an end already reported and the caller would wait out its whole limit. MarkTransferRunning therefore stands exactly where the old block stood, and its comment gives this reason.

In TransferEnded I keep the read of MasterSdoClient(slot).done inside the lock and keep the comment that the client record holds the count while the callback runs. I assign the two members one by one instead of through a braced initializer. A braced form would reject an implicit narrowing if done had a wider type, whereas the plain assignment accepts what is accepted today. The notification still happens after the lock is released.

As an example, take an upload with length 4 and timeout 1000, which is 100 ms because the stack counts in 0.1 ms. A CANopen segment carries seven bytes, so length / kSdoSegmentBytes gives 0 and frames is 3. The present lines compute a bound of 300 ms plus kSdoBoundMarginMs. TransferBound(4, 1000) evaluates the same expression and returns the same duration. When the callback reports four bytes, moved receives 4 and ended is true, before and after.

For a transfer whose callback never comes within the limit, the present code leaves wait_for with false, clears the running flag and writes 0 through moved, since the count was reset at the start. AwaitTransferEnd returns false and writes the same 0. CountedTransfer still has a local named ended with the same meaning, so the judgement of the outcome that follows the wait needs no change. A timeout of 0 still selects kCanSdoTimeout * 50 as the time per frame; I move that rule without touching it.

Two smaller cases need the same care. moved may be null, and the null check goes along into AwaitTransferEnd. When the start is refused, the present code returns kCanFailed without writing through moved at all, and that remains so, because MarkTransferRefused takes only the slot. A slot below 0 is still rejected before any of the new functions is called, so TransferOf is never given a negative index.

The lock behaviour is also unchanged. Each helper takes completionMutex once and releases it on return, and none of them calls another helper that locks, so the non-recursive mutex is safe. The predicate in AwaitTransferEnd captures a reference to the client's record; the array is static and never resized, so that reference stays valid for the whole wait. The predicate is evaluated with the lock held, as it is now.

No caller has to change, since CountedTransfer keeps its signature and its return values. The tests of transfers and register reads should therefore pass as they stand. The behaviour worth pinning down is a successful transfer that reports its byte count, an answer shorter than the register's width, which has to fail the read, a transfer that times out, and a good transfer on a client straight after a failed one. The last case would show a running flag or a count left over from the transfer before.

@@ -113,13 +113,22 @@
 
 // --- SDO transfer completion -----------------------------------------------------------------
 
-// Clients whose transfer runs; the stack's completion callback clears the mark and wakes the
-// waiting caller.
+// A client's last transfer: whether it still runs, and the bytes it moved.
+struct ClientTransfer {
+    bool running = false;
+    std::uint32_t moved = 0;
+};
+
+// The clients' transfers by slot, guarded by completionMutex; the stack's completion callback
+// notes a transfer's end there and wakes the waiting caller.
 std::mutex completionMutex;
 std::condition_variable completionWake;
-std::array<bool, kinetra::link::kMasterSdoClients> transferRunning{};
-// The bytes each client's last transfer moved, noted by the completion callback.
-std::array<std::uint32_t, kinetra::link::kMasterSdoClients> transferred{};
+std::array<ClientTransfer, kinetra::link::kMasterSdoClients> clientTransfers{};
+
+// The transfer of a valid slot; the caller holds completionMutex.
+ClientTransfer& TransferOf(int slot) {
+    return clientTransfers[static_cast<std::size_t>(slot)];
+}
 
 int ClientSlot(std::uint16_t client) {
     const int slot = client - kCanSdoClientBase;
@@ -133,11 +142,38 @@
     }
     {
         std::lock_guard lock(completionMutex);
-        transferRunning[static_cast<std::size_t>(slot)] = false;
+        ClientTransfer& transfer = TransferOf(slot);
+        transfer.running = false;
         // The client record still holds the count while the callback runs.
-        transferred[static_cast<std::size_t>(slot)] = kinetra::link::MasterSdoClient(slot).done;
+        transfer.moved = kinetra::link::MasterSdoClient(slot).done;
     }
     completionWake.notify_all();
+}
+
+// Notes that the slot's transfer runs and has moved nothing yet. Called before the stack is asked
+// to start it: the completion callback may come before the start returns.
+void MarkTransferRunning(int slot) {
+    std::lock_guard lock(completionMutex);
+    TransferOf(slot) = ClientTransfer{true, 0};
+}
+
+// Takes the mark back when the stack refused the start.
+void MarkTransferRefused(int slot) {
+    std::lock_guard lock(completionMutex);
+    TransferOf(slot).running = false;
+}
+
+// Waits until the slot's transfer has ended or bound has passed; true when it ended. Either way it
+// no longer counts as running, and `moved` (may be null) receives the bytes noted for it.
+bool AwaitTransferEnd(int slot, std::chrono::milliseconds bound, std::uint32_t* moved) {
+    std::unique_lock lock(completionMutex);
+    ClientTransfer& transfer = TransferOf(slot);
+    const bool ended = completionWake.wait_for(lock, bound, [&transfer] { return !transfer.running; });
+    transfer.running = false;
+    if (moved != nullptr) {
+        *moved = transfer.moved;
+    }
+    return ended;
 }
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -540,6 +576,15 @@
 
 namespace {
 
+// How long the end of a transfer of `length` bytes is waited for. Each frame of the transfer waits
+// at most the time-out (the client's own when 0), and so does the probe the stack's client sends
+// first when an answer about the object is still owed.
+std::chrono::milliseconds TransferBound(std::uint32_t length, std::uint32_t timeout) {
+    const std::uint32_t frameMs = (timeout != 0 ? timeout : kCanSdoTimeout * 50) / kTimeUnitsPerMs;
+    const std::uint32_t frames = 3 + length / kSdoSegmentBytes;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(frameMs) * frames + kSdoBoundMarginMs);
+}
+
 // One SDO transfer, waited for to its end (RunSdoTransfer); `moved` (may be null) receives the
 // bytes it moved, which the completion callback noted.
 std::int32_t CountedTransfer(std::uint16_t client, std::uint32_t direction, std::uint16_t index,
@@ -549,34 +594,14 @@
     if (slot < 0) {
         return kCanFailed;
     }
-    {
-        std::lock_guard lock(completionMutex);
-        transferRunning[static_cast<std::size_t>(slot)] = true;
-        transferred[static_cast<std::size_t>(slot)] = 0;
-    }
+    MarkTransferRunning(slot);
     const SdoTransfer transfer{client, index, subindex, buffer, length, timeout, direction, &TransferEnded};
     const std::uint32_t busOffsBefore = busOffCount.load();
     if (CcmSdocStartTransfer(&transfer) != CCM_OK) {
-        std::lock_guard lock(completionMutex);
-        transferRunning[static_cast<std::size_t>(slot)] = false;
-        return kCanFailed;
-    }
-    // Each frame of the transfer waits at most the time-out (the client's own when 0), and so does
-    // the probe the stack's client sends first when an answer about the object is still owed.
-    const std::uint32_t frameMs = (timeout != 0 ? timeout : kCanSdoTimeout * 50) / kTimeUnitsPerMs;
-    const std::uint32_t frames = 3 + length / kSdoSegmentBytes;
-    const auto bound =
-        std::chrono::milliseconds(static_cast<std::int64_t>(frameMs) * frames + kSdoBoundMarginMs);
-    bool ended = false;
-    {
-        std::unique_lock lock(completionMutex);
-        ended = completionWake.wait_for(lock, bound,
-                                        [slot] { return !transferRunning[static_cast<std::size_t>(slot)]; });
-        transferRunning[static_cast<std::size_t>(slot)] = false;
-        if (moved != nullptr) {
-            *moved = transferred[static_cast<std::size_t>(slot)];
-        }
-    }
+        MarkTransferRefused(slot);
+        return kCanFailed;
+    }
+    const bool ended = AwaitTransferEnd(slot, TransferBound(length, timeout), moved);
     std::uint32_t state = SDO_BUSY;
     std::uint32_t abortCode = 0;
     if (CcmSdocGetState(client, &state, &abortCode) != CCM_OK) {
